The board's window is fixed at 800 x 480, which is tiny on a high-density screen and hard to read when checking small text. Let the user enlarge or shrink it by dragging its border, with + and - in steps of half the LCD's size, with 0 back to actual size, and with F11 to enter and leave full screen. The LCD must keep its proportions, and a click must touch the LCD point under the pointer at any size. Clicks beside the picture must not touch the panel. The window should still open at 800 x 480.

The window is created with `plat::kLcdWidth`, `plat::kLcdHeight` and a flags argument of 0. Without `SDL_WINDOW_RESIZABLE`, the user cannot drag it larger, and no key changes its size. On a dense display the 800 x 480 picture covers only a small area, although reading that picture is the reason for opening the window at all.

Setting the resizable flag alone would break two other places. The draw step calls `SDL_RenderCopy` with a null destination, which fills the whole target, so a window of another shape would show a stretched LCD. The mouse handler passes `e.button.x` and `e.button.y` straight to the touch panel, which is right only while one window pixel is one LCD pixel. Drawing and touching therefore have to agree on where the LCD lies.

I put that agreement into one function, `place_lcd`, which takes a window size and returns the largest centred rectangle with the LCD's proportions. `lcd_rect` applies it to the window's current size. The draw step uses the rectangle as its destination, and the mouse handler uses it to convert the pointer position. I keep no stored copy, so there is nothing to refresh on a resize event.

SDL's logical size setting would be the obvious alternative, because it letterboxes the picture and rescales mouse events inside the library. I prefer the explicit arithmetic because a click on the bars needs a definite answer here, namely that it touches nothing. With `SDL_PointInRect` that rule stands in this code and does not depend on how the library reports positions outside the logical area.

Take a click at window position (600, 300) with the window at 1200 x 720. The present handler would pass 600 and 300 on unchanged, a point well to the right of and below what the user sees under the pointer. With the new code the rectangle is the whole window, x becomes 600 * 800 / 1200 = 400, y becomes 300 * 480 / 720 = 200, and the panel gets (400, 200).

Now take a window dragged to 1000 x 480. The width is in excess, so the picture stays 800 x 480 with its left edge at x = 100. A click at x = 50 falls on a bar and gives no press. Window x = 100 gives LCD column 0 and x = 899 gives column 799. The present draw call would instead stretch the LCD across all 1000 pixels.

At the opening size the two products compared in `place_lcd` are equal, the rectangle is (0, 0, 800, 480), and the conversion returns each coordinate unchanged. Someone who never resizes the window gets the same touches as today. The division cannot hit a zero divisor either: a point is converted only once it lies inside the rectangle, and an empty rectangle contains no point.

A release needs no position, so its handling can stay. It depends on `touching`, which is now set only when the press landed on the LCD. A press on the LCD that is let go over a bar still releases the panel, and a press on a bar followed by a release sends nothing. The comment above `touching` speaks of a press that began in the window, so it has to say LCD instead.

For the keys I follow the way `key_of` works: a small lookup from host key to an optional meaning, tested in the same chain before the keypad lookup. The codes for +, -, 0 and F11 are not in `key_of`, so no keypad key is lost. `SDLK_EQUALS` counts as plus because on many layouts + is the shifted = key and SDL reports the unshifted code. Escape already means `kKeyReset`, so it cannot leave full screen, and F11 has to work both ways.

Steps go to the next multiple of 50 percent and do not add 50 to the present size. From a window dragged to 130 percent, + gives 150 and - gives 100, so one key press brings the user back to a round size. From 100 percent, - gives 50, which is 400 x 240. At 50 the next step would be 0, which is below `kSizeMin`, so the key does nothing. The same limit becomes the window's minimum size for dragging.

Growing needs an upper limit, and the sensible one is the usable area of the display the window is on. With 1920 x 1040 usable, 200 percent is 1600 x 960 and fits, while 250 percent would be 2000 wide and is refused. If SDL cannot tell the usable area, + does nothing, because growing blindly could push part of the LCD off the screen. Dragging and F11 still work in that case. Shrinking and returning to actual size are not subject to this check.

In a full-screen or maximised window the three size keys do nothing, since the window does not choose its own size there. F11 uses the desktop full-screen mode, which leaves the display's resolution alone. On 1920 x 1080 the LCD becomes 1800 x 1080 with 60 pixels of bar on either side. Auto-repeat is already skipped, so holding + makes one step and holding F11 does not flip back and forth.

Two details concern appearance. The default nearest scaling repeats some rows and columns and not others at sizes such as 130 percent, which makes thin text uneven, so I ask for linear scaling before the texture is created. At 100 percent it should leave the pixels alone. The bars get a dark grey, because an LCD showing black would otherwise merge with black bars and hide where touches start to count.

`RunWindow` keeps its signature, so the simulator's main program still calls it the same way and still falls back to headless when it returns false. The keyboard list in the header stays correct but lacks the new keys, which is worth a follow-up; until then the comment at the top here names them. A check should pin down the identity mapping at 800 x 480, the (400, 200) result at 1200 x 720, both edges and a bar click at 1000 x 480, and the steps from 130 percent. Full screen and the display limit probably need a try by hand, since they depend on the window manager.

@@ -4,6 +4,11 @@
  * keys through ChordMaker, which turns them into single presses or two-key chords, then draws the
  * composed LCD dimmed by the panel brightness and waits kFrameMs. It returns false when there is
  * no display or SDL fails, so the caller can run headless.
+ *
+ * The window opens at the LCD's own size and can be resized: by its border, with + and - in steps
+ * of kSizeStep, with 0 back to the LCD's size, and with F11 to and from full screen. The LCD keeps
+ * its shape in it, with bars beside it where the window's shape differs, and the mouse touches the
+ * LCD point under the pointer at every size.
  */
 #include "sim/window.h"
 
@@ -22,6 +27,15 @@
 // A second key that goes down within this many ms of the first joins it in a chord.
 constexpr Uint32 kChordWindowMs = 60;
 constexpr Uint32 kFrameMs = 33;
+
+// The window's size at 100 %: one window pixel for each LCD pixel.
+constexpr int kFullWidth = plat::kLcdWidth;
+constexpr int kFullHeight = plat::kLcdHeight;
+// The sizes the + and - keys step through, in percent; the smallest also limits the border's drag.
+constexpr int kSizeStep = 50;
+constexpr int kSizeMin = 50;
+// The grey of the bars beside the LCD, so that a black screen still shows its edge.
+constexpr Uint8 kBarGrey = 48;
 
 // Several host keys can map to the same keypad key; keys not listed give nullopt and are ignored.
 std::optional<uint8_t> key_of(SDL_Keycode k)
@@ -46,6 +60,81 @@
     }
 }
 
+// What a host key does to the window's size.
+enum class SizeKey { Larger, Smaller, Actual, FullScreen };
+
+// The keys that size the window; none of them is a keypad key.
+std::optional<SizeKey> size_key_of(SDL_Keycode k)
+{
+    switch (k) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // + without its shift on many layouts
+    case SDLK_KP_PLUS: return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeKey::Actual;
+    case SDLK_F11: return SizeKey::FullScreen;
+    default: return std::nullopt;
+    }
+}
+
+// Where the LCD lies in a window of w x h: as large as fits in its own shape, centred.
+SDL_Rect place_lcd(int w, int h)
+{
+    SDL_Rect r{0, 0, w, h};
+    // Compares w / kFullWidth with h / kFullHeight; the smaller one limits the picture.
+    if (w * kFullHeight > h * kFullWidth) r.w = h * kFullWidth / kFullHeight;
+    else r.h = w * kFullHeight / kFullWidth;
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
+}
+
+// The same for the window as it is now.
+SDL_Rect lcd_rect(SDL_Window* win)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(win, &w, &h);
+    return place_lcd(w, h);
+}
+
+// The LCD point under the window point (x, y), the LCD lying at r; nullopt on the bars.
+std::optional<SDL_Point> lcd_point(int x, int y, const SDL_Rect& r)
+{
+    const SDL_Point p{x, y};
+    if (!SDL_PointInRect(&p, &r)) return std::nullopt;
+    return SDL_Point{(x - r.x) * kFullWidth / r.w, (y - r.y) * kFullHeight / r.h};
+}
+
+void change_size(SDL_Window* win, SizeKey key)
+{
+    const Uint32 flags = SDL_GetWindowFlags(win);
+    if (key == SizeKey::FullScreen) {
+        const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+        SDL_SetWindowFullscreen(win, full ? 0U : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+        return;
+    }
+    // The screen sets the size of such a window.
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+
+    // Example: from a border dragged to 130 %, + goes to 150 % and - to 100 %.
+    const int now = lcd_rect(win).w * 100 / kFullWidth;
+    int next = 100;
+    if (key == SizeKey::Larger) next = (now / kSizeStep + 1) * kSizeStep;
+    if (key == SizeKey::Smaller) next = (now - 1) / kSizeStep * kSizeStep;
+    if (next < kSizeMin) return;
+    const int w = kFullWidth * next / 100;
+    const int h = kFullHeight * next / 100;
+    if (key == SizeKey::Larger) {
+        // The window grows only while it is known to fit on its display.
+        SDL_Rect room{};
+        const bool known = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(win), &room) == 0;
+        if (!known || w > room.w || h > room.h) return;
+    }
+    SDL_SetWindowSize(win, w, h);
+}
+
 // Turns key downs and ups into single presses or two-key chords: a press waits
 // briefly for a second key before it goes out alone.
 class ChordMaker {
@@ -125,8 +214,10 @@
         std::printf("board: no window (%s), running headless\n", SDL_GetError());
         return false;
     }
+    // Taken up when the texture is created: thin text stays even at sizes between whole multiples.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Window* win = SDL_CreateWindow("simboard", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                       plat::kLcdWidth, plat::kLcdHeight, 0);
+                                       kFullWidth, kFullHeight, SDL_WINDOW_RESIZABLE);
     // Each step is tried only if the one before succeeded, so the single texture check below
     // covers all three.
     SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, 0) : nullptr;
@@ -144,8 +235,11 @@
         return false;
     }
 
+    SDL_SetWindowMinimumSize(win, kFullWidth * kSizeMin / 100, kFullHeight * kSizeMin / 100);
+    SDL_SetRenderDrawColor(ren, kBarGrey, kBarGrey, kBarGrey, SDL_ALPHA_OPAQUE);
+
     ChordMaker chords(board.keypad());
-    // A release is sent only after a left press that began in the window.
+    // A release is sent only after a left press that began on the LCD.
     bool touching = false;
     while (!board.end_requested()) {
         SDL_Event e;
@@ -163,6 +257,8 @@
                     board.keypad().set(&KeypadView::power_key, down);
                 } else if (e.key.keysym.sym == SDLK_l) {
                     if (down) board.lid(!board.lid_open());
+                } else if (auto size = size_key_of(e.key.keysym.sym)) {
+                    if (down) change_size(win, *size);
                 } else if (auto k = key_of(e.key.keysym.sym)) {
                     if (down) chords.down(*k, SDL_GetTicks());
                     else chords.up(*k);
@@ -171,8 +267,11 @@
             }
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT) {
-                    board.touch_panel().press(e.button.x, e.button.y);
-                    touching = true;
+                    // A press on the bars beside the LCD touches nothing.
+                    if (auto p = lcd_point(e.button.x, e.button.y, lcd_rect(win))) {
+                        board.touch_panel().press(p->x, p->y);
+                        touching = true;
+                    }
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -193,8 +292,10 @@
         for (auto& c : rgb) c = static_cast<uint8_t>(c * dim);
         // The row pitch is three bytes per pixel for RGB24.
         SDL_UpdateTexture(tex, nullptr, rgb.data(), plat::kLcdWidth * 3);
+        // The clear paints the bars, the copy scales the LCD into its place between them.
         SDL_RenderClear(ren);
-        SDL_RenderCopy(ren, tex, nullptr, nullptr);
+        const SDL_Rect place = lcd_rect(win);
+        SDL_RenderCopy(ren, tex, nullptr, &place);
         SDL_RenderPresent(ren);
         SDL_Delay(kFrameMs);
     }
